The accessory tests try long transfers at one convenient size, 40 bytes. They therefore say nothing about a transfer that fills an exchange of 16 bytes exactly or passes it by one byte, and an off-by-one error in the splitting could go unnoticed. Please cover the limits of the sensor-bus and accessory serial transfers, including a failed read and the longest single accessory packet. Please also pin the exact reply lengths at which the CO2 version, the ODO versions and the ODO float pairs become readable. Existing checks should stay as they are.

The sensor-bus test that ends just before SensorBusReadOf40AfterAWriteOf2 writes 40 bytes, and the read test after it works with an answer of 40 bytes. With an exchange of 16 bytes, 40 splits into 16, 16 and 8. That is a good general example, but its last piece is neither full nor a single byte, so the comparison that decides whether another exchange is needed is never tested at its edge.

The mistakes I want to catch are the usual ones in a splitting loop. A loop that sends once too often emits an empty exchange after a transfer of exactly 16 or 32 bytes. A loop that stops too early loses the seventeenth byte. Both behave correctly for 40 bytes, so both can pass the present write of 40.

A write of 16 bytes shows the difference. The new expectation is one exchange, 15, 0 and the 16 bytes. If the driver followed it with a bare 15, 0, the scripted device would have no matching write and would fail the test. For 17 bytes the new expectation is an exchange of 16 followed by one of 1, and a driver that dropped the last byte would leave that second expectation unconsumed.

I put the sizes in one small table, SplitCases, which gives each transfer length together with its list of pieces: 1, 15, 16, 17, 32 and 33 bytes. I could compute the pieces with a loop that steps by 16, but that would repeat the driver's probable arithmetic in the test, and a shared misunderstanding would then go unseen. Literal sizes can be read and checked at a glance.

The same table serves the sensor-bus writes, the sensor-bus reads and the two accessory writes, WriteAccessoryData and WriteCo2Ram. The accessory header sets the piece size to 16 bytes, and the sensor bus uses 16 as well. After each size I check that device->Remaining() is zero, so a missing exchange is reported under the size that caused it and not only when the fixture is torn down.

For reads I combine every size with a write of 16 bytes, because that is the longest write that may precede a read. Only the first exchange carries the written bytes, and the later ones ask for the remainder with no data. A read of 17 therefore gives 15, 16 with the 16 written bytes, then 15, 1 alone. The buffer is one byte longer than the request and is filled with 0x5A, which does not occur in an answer counting up from 100, so both a copy that is too long and one that is too short become visible.

SensorBusCountsAreCheckedBeforeSending ends with a single transfer of 4 written and 17 read bytes, which is refused. That covers the read side only. I add 17 written bytes for both the split and the single call, with the texts that follow from the present message format, where the write count stands before the read count. A refusal alone does not show where the limit lies, so a single transfer of 16 bytes each way also has to succeed.

The failure test refuses the second exchange of a write with status 3 and checks the logged text. Reading has its own risk, because data has already been copied when the error arrives. I add a read of 40 whose second exchange answers status 4. The call must return false and log that number, and the third exchange is left unscripted, so asking for it would fail the test. I make no claim about what the caller's buffer holds afterwards, since nothing I know of defines it.

For the accessory port I also refuse the first of three pieces and expect the whole call to fail without a second write. WriteAccessoryPacket is a different matter: its declaration promises at most 59 bytes as one command, not in pieces. A packet of 59 bytes therefore has to arrive as 53, 0 and all 59 bytes in one write. I do not test 60 bytes, because the declaration gives the limit without saying how an excess is answered.

One case runs over the 20-byte connection as well. Two framing bytes and 16 data bytes make 18, which fits, so the pieces should be the same there as with large packets. This is probably the reason for a piece size of 16, and it is worth pinning because every other accessory test here that I add connects with 140.

The present check of ReadAccessoryReply ends with a reply that is too long and is held to 4 bytes. I add the opposite case, 3 bytes where 4 are requested, which must succeed with a count of 3, and then a reply of exactly 4. I leave the fourth buffer byte of the short reply unchecked, because its content is not part of any promise I know of; the count is what a caller has to rely on.

The CO2 version is tested with 8 bytes, one short of the required nine. I add a reply of 10 through the driver, since exactly nine means that a longer reply fails too. Below the driver, ParseCo2Version gets every length from 0 to 12. Starting from 7, the digits 9090 give 79090 at length 9, and at every other length the value has to stay 7.

The ODO user calibration is read today from a reply with two zero bytes behind the second float, 13 bytes in all. A parser that wrongly demanded those two bytes would pass. The header places the floats at bytes 3 to 6 and 7 to 10, so 11 bytes are enough: I send such a reply through the driver and walk ParseOdoFloatPair from 0 to 13 bytes. At length 10 both outputs must keep 3.0 and 4.0, and at length 11 they become 1.5 and -2.0.

ParseOdoVersions gets the same treatment, with its limit at 7 bytes, where the second number is complete. I run these length sweeps directly on the parsers because the driver probably pauses for the probe on each read, which would make such loops slow. The serial number stays out of the sweep, as its minimum length is not stated anywhere I can rely on. No existing assertion changes, and no product code is involved.

@@ -39,6 +39,40 @@
     QByteArray bytes(4, '\0');
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// A transfer of count bytes and the sizes of the exchanges it is cut into. The sizes are listed
+// and not computed, so the tests do not repeat the driver's own arithmetic.
+struct SplitCase {
+    int count;
+    QList<int> pieces;
+};
+
+// The sizes at and just past one and two full exchanges of 16 bytes, with 15 and a single byte
+// below them.
+const QList<SplitCase>& SplitCases()
+{
+    static const QList<SplitCase> cases = {
+        {1, {1}},
+        {15, {15}},
+        {16, {16}},
+        {17, {16, 1}},
+        {32, {16, 16}},
+        {33, {16, 16, 1}},
+    };
+    return cases;
+}
+
+// One accessory write for each piece of the data, all of them accepted.
+void ExpectSerialPieces(ScriptedBleDevice& device, int operation, const QByteArray& data,
+                        const QList<int>& pieces)
+{
+    int offset = 0;
+    for (int piece : pieces) {
+        device.ExpectWrite(kCommand, Serial(operation, data.mid(offset, piece)),
+                           {Response(53, 0)});
+        offset += piece;
+    }
 }
 
 // The ODO probe's request written, then its reply read.
@@ -62,6 +96,27 @@
     device->ExpectWrite(channel, Bytes({15, 0}) + data.mid(32, 8), {Response(15, 0, {}, 2)});
     EXPECT_TRUE(driver->XferPelmorSpiData(
         1, reinterpret_cast<const std::uint8_t*>(data.constData()), 40, nullptr, 0));
+}
+
+TEST_F(BleDriverTest, SensorBusWritesAreCutOnlyPast16Bytes)
+{
+    ConnectLarge();
+    const std::uint32_t channel = Id(1, SensorProtocol::CommandChar);
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes");
+        const QByteArray data = Range(1, c.count);
+        int offset = 0;
+        for (int piece : c.pieces) {
+            device->ExpectWrite(channel, Bytes({15, 0}) + data.mid(offset, piece),
+                                {Response(15, 0, {}, 1)});
+            offset += piece;
+        }
+        EXPECT_TRUE(driver->XferPelmorSpiData(
+            0, reinterpret_cast<const std::uint8_t*>(data.constData()), c.count, nullptr, 0));
+        // An exchange too few is reported here, under its size; one too many has no scripted
+        // write and fails in the device.
+        EXPECT_EQ(device->Remaining(), 0);
+    }
 }
 
 TEST_F(BleDriverTest, SensorBusReadOf40AfterAWriteOf2)
@@ -85,6 +140,34 @@
     EXPECT_EQ(read[40], 0xEE);
 }
 
+TEST_F(BleDriverTest, SensorBusReadsAfterTheLongestWrite)
+{
+    ConnectLarge();
+    // 16 bytes are the most that may be written ahead of a read.
+    const QByteArray written = Range(1, 16);
+    const std::uint32_t channel = Id(1, SensorProtocol::CommandChar);
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes");
+        const QByteArray answer = Range(100, c.count);
+        int offset = 0;
+        for (int piece : c.pieces) {
+            // Only the first exchange carries the written bytes.
+            const QByteArray data = offset == 0 ? written : QByteArray();
+            device->ExpectWrite(channel, Bytes({15, piece}) + data,
+                                {Response(15, 0, answer.mid(offset, piece), 1)});
+            offset += piece;
+        }
+        // One byte more than requested, filled with a value that no answer contains.
+        QByteArray read(c.count + 1, '\x5A');
+        EXPECT_TRUE(driver->XferPelmorSpiData(
+            0, reinterpret_cast<const std::uint8_t*>(written.constData()), 16,
+            reinterpret_cast<std::uint8_t*>(read.data()), c.count));
+        EXPECT_EQ(read.left(c.count), answer);
+        EXPECT_EQ(read.at(c.count), '\x5A');
+        EXPECT_EQ(device->Remaining(), 0);
+    }
+}
+
 TEST_F(BleDriverTest, SensorBusCountsAreCheckedBeforeSending)
 {
     ConnectLarge();
@@ -99,6 +182,18 @@
     // write count.
     EXPECT_FALSE(driver->XferSinglePelmorSpiData(0, bytes, 4, read, 17));
     EXPECT_TRUE(log.Has(QStringLiteral("XferSinglePelmorSpiData: Rd/Wr count 4/17 is incorrect")));
+    // One written byte too many is refused by both calls.
+    EXPECT_FALSE(driver->XferPelmorSpiData(0, bytes, 17, read, 4));
+    EXPECT_TRUE(log.Has(QStringLiteral("XferPelmorSpiData: Write count 17 is too long")));
+    EXPECT_FALSE(driver->XferSinglePelmorSpiData(0, bytes, 17, read, 4));
+    EXPECT_TRUE(log.Has(QStringLiteral("XferSinglePelmorSpiData: Rd/Wr count 17/4 is incorrect")));
+    // 16 each way is the limit itself and goes through; the byte behind the answer stays 0.
+    const QByteArray answer = Range(100, 16);
+    device->ExpectWrite(Id(1, SensorProtocol::CommandChar),
+                        Bytes({15, 16}) + QByteArray(16, '\0'), {Response(15, 0, answer, 1)});
+    EXPECT_TRUE(driver->XferSinglePelmorSpiData(0, bytes, 16, read, 16));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read), 16), answer);
+    EXPECT_EQ(read[16], 0);
 }
 
 TEST_F(BleDriverTest, SensorBusFailureEndsTheTransfer)
@@ -114,6 +209,15 @@
     EXPECT_FALSE(driver->XferPelmorSpiData(
         0, reinterpret_cast<const std::uint8_t*>(data.constData()), 40, nullptr, 0));
     EXPECT_TRUE(log.Has(QStringLiteral("Error 3 reading Pelmor SPI data")));
+
+    // A read stops the same way, although its first 16 bytes have arrived: the exchange for the
+    // last 8 has no scripted write.
+    device->ExpectWrite(channel, Bytes({15, 16, 0xA1}), {Response(15, 0, Range(100, 16), 1)});
+    device->ExpectWrite(channel, Bytes({15, 16}), {Response(15, 4, {}, 1)});
+    const std::uint8_t write[1] = {0xA1};
+    std::uint8_t read[40] = {};
+    EXPECT_FALSE(driver->XferPelmorSpiData(0, write, 1, read, 40));
+    EXPECT_TRUE(log.Has(QStringLiteral("Error 4 reading Pelmor SPI data")));
 }
 
 TEST_F(BleDriverTest, Co2CommandsAreTheModulesNineBytes)
@@ -154,9 +258,54 @@
     // One byte short of nine. The digits are all there, yet the length alone fails the read.
     script(Bytes({0xFF, 0xA0, '0', '1', '2', '3', 0, 0}));
     EXPECT_FALSE(driver->Co2ReadFirmwareVersion(version));
+    // One byte past nine fails as well: a longer reply is not cut down to a good one.
+    script(Bytes({0xFF, 0xA0, '0', '1', '2', '3', 0, 0, 0x11, 0}));
+    EXPECT_FALSE(driver->Co2ReadFirmwareVersion(version));
     script(Bytes({0xFF, 0xA0, '0', 'x', '2', '3', 0, 0, 0x11}));
     EXPECT_FALSE(driver->Co2ReadFirmwareVersion(version));
     EXPECT_EQ(version, 70123u);
+}
+
+TEST_F(BleDriverTest, AccessoryWritesAreCutOnlyPast16Bytes)
+{
+    ConnectLarge();
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes");
+        const QByteArray data = Range(1, c.count);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+        // Plain data and the CO2 module's RAM differ in the operation only.
+        ExpectSerialPieces(*device, 0, data, c.pieces);
+        EXPECT_TRUE(driver->WriteAccessoryData(bytes, c.count));
+        ExpectSerialPieces(*device, 7, data, c.pieces);
+        EXPECT_TRUE(driver->WriteCo2Ram(bytes, c.count));
+        EXPECT_EQ(device->Remaining(), 0);
+    }
+
+    // The first of three pieces is refused, and the other two have no scripted write.
+    const QByteArray refused = Range(1, 33);
+    device->ExpectWrite(kCommand, Serial(0, refused.mid(0, 16)), {Response(53, 2)});
+    EXPECT_FALSE(driver->WriteAccessoryData(
+        reinterpret_cast<const std::uint8_t*>(refused.constData()), 33));
+}
+
+TEST_F(BleDriverTest, AccessoryPiecesFitThe20BytePacket)
+{
+    ConnectSmall();
+    // Two bytes of framing and 16 of data make 18, so the pieces are those of a large packet.
+    const QByteArray data = Range(1, 33);
+    ExpectSerialPieces(*device, 0, data, {16, 16, 1});
+    EXPECT_TRUE(driver->WriteAccessoryData(
+        reinterpret_cast<const std::uint8_t*>(data.constData()), 33));
+}
+
+TEST_F(BleDriverTest, AccessoryPacketOf59BytesIsOneExchange)
+{
+    ConnectLarge();
+    // The longest packet there is, and it is not cut into pieces of 16.
+    const QByteArray data = Range(1, 59);
+    device->ExpectWrite(kCommand, Serial(0, data), {Response(53, 0)});
+    EXPECT_TRUE(driver->WriteAccessoryPacket(
+        reinterpret_cast<const std::uint8_t*>(data.constData()), 59));
 }
 
 TEST_F(BleDriverTest, AccessorySerialOperationsOnTheWire)
@@ -195,6 +344,17 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply), 4), Range(1, 4));
     EXPECT_EQ(reply[4], 0xEE);
+
+    // A reply shorter than asked for still succeeds, and only the count tells. One of exactly 4
+    // bytes is taken whole.
+    for (int length : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const QByteArray sent = Range(50, length);
+        device->ExpectWrite(kCommand, Serial(1, Bytes({4})), {Response(53, 0, sent)});
+        ASSERT_TRUE(driver->ReadAccessoryReply(reply, 4, count));
+        EXPECT_EQ(count, length);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply), length), sent);
+    }
 }
 
 TEST_F(BleDriverTest, OdoRequestsAndTheirFields)
@@ -233,6 +393,13 @@
     ASSERT_TRUE(driver->OdoGetUserCal(a, b));
     EXPECT_EQ(a, 1.5);
     EXPECT_EQ(b, -2.0);
+
+    // 11 bytes are enough: the reply may end with the last byte of its second float.
+    ExpectOdo(*device, Bytes({0x01, 0x03, 0x11, 0x00, 0x00, 0x04, 0x41, 0x35}),
+              Bytes({1, 3, 8}) + FloatBytes(-0.5f) + FloatBytes(64.0f));
+    ASSERT_TRUE(driver->OdoGetUserCal(a, b));
+    EXPECT_EQ(a, -0.5);
+    EXPECT_EQ(b, 64.0);
 }
 
 TEST_F(BleDriverTest, ShortOdoRepliesFailInsteadOfReadingZeros)
@@ -324,4 +491,51 @@
     EXPECT_EQ(AccessoryProtocol::Co2CalibrateSpanCommand(0xFFFF).at(8), char(0x79));
 }
 
+TEST(AccessoryProtocolTest, Co2VersionIsReadFromNineBytesOnly)
+{
+    // The digits are complete from length 6 on, so only the length can fail the longer replies.
+    const QByteArray reply = Bytes({0xFF, 0xA0, '9', '0', '9', '0', 0, 0, 0x11, 0, 0, 0});
+    for (int length = 0; length <= reply.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        std::uint32_t version = 7;
+        const bool parsed = AccessoryProtocol::ParseCo2Version(
+            reinterpret_cast<const std::uint8_t*>(reply.constData()), length, version);
+        EXPECT_EQ(parsed, length == 9);
+        EXPECT_EQ(version, length == 9 ? 79090u : 7u);
+    }
+}
+
+TEST(AccessoryProtocolTest, OdoVersionsNeedSevenBytes)
+{
+    // The second number ends with byte 6.
+    const QByteArray reply = Bytes({1, 3, 4, 0x01, 0x02, 0x80, 0x04, 0, 0});
+    for (int length = 0; length <= reply.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        int first = 5;
+        int second = 6;
+        const bool parsed = AccessoryProtocol::ParseOdoVersions(
+            reinterpret_cast<const std::uint8_t*>(reply.constData()), length, first, second);
+        EXPECT_EQ(parsed, length >= 7);
+        EXPECT_EQ(first, length >= 7 ? 0x0102 : 5);
+        EXPECT_EQ(second, length >= 7 ? 0x8004 : 6);
+    }
+}
+
+TEST(AccessoryProtocolTest, OdoFloatPairNeedsElevenBytes)
+{
+    // From length 7 on the first float is whole, yet it is not handed out without the second.
+    const QByteArray reply =
+        Bytes({1, 3, 8}) + FloatBytes(1.5f) + FloatBytes(-2.0f) + Bytes({0, 0});
+    for (int length = 0; length <= reply.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        double at3 = 3.0;
+        double at7 = 4.0;
+        const bool parsed = AccessoryProtocol::ParseOdoFloatPair(
+            reinterpret_cast<const std::uint8_t*>(reply.constData()), length, at3, at7);
+        EXPECT_EQ(parsed, length >= 11);
+        EXPECT_EQ(at3, length >= 11 ? 1.5 : 3.0);
+        EXPECT_EQ(at7, length >= 11 ? -2.0 : 4.0);
+    }
+}
+
 } // namespace AccessoryTests
